The case tables in the scene tests spend most of their length on ceremony. A row that only gives an object a fixed local position, local Euler angles or local scale takes a five-line lambda around one setter call, and this pattern repeats across three tables. The order of the rows matters in these tables, and that order is hard to follow when a single table runs over several screens. Please make such rows short enough to scan, keeping the row names, values, order, explanatory comments and expected results as they are. Test behaviour must not change.

The three tables that drive the world matrix, change count and layout count tests all describe a step as a name, a callable and an expectation. For many rows the callable does one thing: it takes an object's transform and sets a local position, Euler angles or a scale to a constant. Each of these rows is written as a full `[&]` lambda, with the opening, the single statement and the closing on lines of their own. A plain row therefore costs five lines, and a row with a comment inside costs seven.

There are fourteen such rows: five in the matrix table, four in the change count table and five in the layout table. Together they take 74 lines, and what differs between them is the object, which of three setters is called, the constant and the expectation. The rest is repeated text that a reader has to skip to find those parts.

This matters more here than in an ordinary table because the rows depend on each other. In the matrix table, the comment on the leaf's move says that the leaf wasn't asked after the root moved, so the row makes sense only together with the one before it. In the change count table, "a new position" follows "the same position" and has to differ from it. Seeing neighbouring rows side by side is how a reader checks these relations, and the present layout pulls them apart.

I add three small functions next to the other helpers in the anonymous namespace: `SetsLocalPosition`, `SetsLocalEulerAngles` and `SetsLocalScale`. Each takes a `GameObject*` and a `Vec3` and returns a `std::function<void()>` that calls the `Transform` setter of the matching name. The names repeat the setters' names on purpose, so a row still says which engine call it exercises. The verb form signals that the function returns a step and does not perform it.

That last point is the main trap. If a helper called the setter directly, all the moves would happen while the table is being built, and the steps would have nothing left to do. Returning a lambda keeps the call deferred until the row's `Apply` is invoked, exactly as with the handwritten lambdas. The pointer and the vector are captured by value, so the returned function holds no reference to the helper's parameters, which are gone by the time it runs.

Take the row "the root turns" as an example. At present its lambda calls `root->GetTransform().SetLocalEulerAngles({0, 0, 90})` when applied, and then `leaf` and `mid` are asked in that order. With the helper, the row holds `SetsLocalEulerAngles(root, {0, 0, 90})`. Building the table stores the pointer and the vector (0, 0, 90), and applying the row makes the same setter call with the same value. The list of objects asked afterwards is still `{leaf, mid}`.

The pair at the top of the change count table works the same way. The first row sets (1, 2, 3) and expects no count, and the second sets (1, 2, 4) and expects one. `Transform` compares the new value with the stored one and reports a move only when they differ, so these expectations depend on the exact constants. Both rows pass the same constants through `SetsLocalPosition`, so the first is still a repeat and the second still a real change.

Capturing the value early is harmless for constants, but it would be wrong for rows that read the scene. "the same world position" calls `t.SetPosition(t.Position())`, and the read has to happen when the row runs. If the position were read while the table is built, it would be the one from before "a new position", so the row would move the object back and count a change where none is expected. "the same rotation" has the same problem with `t.LocalRotation()`, which must be read after the 30 degree turn. Both rows keep their own lambdas, and the comment on the helpers states the rule so that nobody folds them in later.

I also leave alone the rows that re-parent, activate, add components or destroy objects. Each of these is already a single line, and wrapping `SetActive` or `SetParent` in a helper would save nothing. The matrix table's row that sets a world position goes through `SetPosition`, which is a different operation from setting a local value. One such row with a constant doesn't justify a fourth helper.

One alternative is a single helper that takes a pointer to the `Transform` setter. It would remove two functions, but every row would have to spell out `&Transform::SetLocalPosition`, which is longer and harder to read than a named step. Another is a macro that wraps an expression in a lambda. Commas inside the braced vectors make macros awkward, and a macro would hide the capture that matters here. Three plain functions are the simplest option that makes the rows shorter.

A further option is to change the tables from callables to data, with an object, a kind of change and a vector in each row. That suits the moves but not the rows that destroy, re-parent or create objects, so the tables would need two mechanisms. Keeping `std::function<void()>` as the common form lets helper rows and lambda rows sit in one table, and nothing that consumes the rows has to know the difference.

The helpers take the object and not its transform, because the tables mostly name objects and `->GetTransform()` would otherwise return to every row. In the change count table the four affected rows go through `t` today and will name `a`. This is right only if `t` is the transform of `a`, which I have to confirm in the test's setup; the comment above the table, which names `a` and `t` together, suggests it. The variable `t` stays in use, since the rows for repeated values and for re-parenting still need it.

Two comments sit inside lambdas that go away: the one about the leaf taking up an earlier move, and the one about a move of the new parent reaching `mid`. They explain why the rows exist, so they stay, placed inside the row just above the helper call. Their wording remains true, because it describes the order of changes and reads and not the form of the callable. In the layout table the rows keep their names, which already carry the distinction between objects far from a layout and those at, above or below one.

No new test is needed, because these tables are themselves the check. What they have to keep pinning down is that each step runs at its turn with its own value, and the present expectations cover that well. If a helper acted too early, "a new position" would have nothing left to change and its expected count would fail. If a helper captured the wrong object, rows in the layout table such as the far object's move and the canvas's move would probably disagree with their expected flags.

@@ -70,6 +70,19 @@
     std::vector<int> out;
     scene.ForEachTyped<Tracked>([&](const Tracked& t) { out.push_back(t.Value); });
     return out;
+}
+
+// Steps for the case tables: each returns a call that sets one local value of an object once the
+// case is applied. The value itself is fixed while the table is built, so a step that has to read
+// the scene when it runs needs a lambda of its own.
+std::function<void()> SetsLocalPosition(GameObject* object, Vec3 position) {
+    return [object, position] { object->GetTransform().SetLocalPosition(position); };
+}
+std::function<void()> SetsLocalEulerAngles(GameObject* object, Vec3 degrees) {
+    return [object, degrees] { object->GetTransform().SetLocalEulerAngles(degrees); };
+}
+std::function<void()> SetsLocalScale(GameObject* object, Vec3 scale) {
+    return [object, scale] { object->GetTransform().SetLocalScale(scale); };
 }
 
 class SceneTest : public ::testing::Test {
@@ -161,28 +174,14 @@
     // noticed.
     const Case cases[] = {
         {"nothing yet", [] {}, {leaf, mid, root}},
-        {"the root moves",
-         [&] {
-             root->GetTransform().SetLocalPosition({10, 0, 0});
-         },
-         {mid}},
+        {"the root moves", SetsLocalPosition(root, {10, 0, 0}), {mid}},
         {"the leaf moves, its parent kept",
-         [&] {
-             // The leaf wasn't asked after the root moved. It now has to take up that earlier move
-             // along with its own, although its parent's matrix is already up to date.
-             leaf->GetTransform().SetLocalPosition({0, 1, 0});
-         },
+         // The leaf wasn't asked after the root moved. It now has to take up that earlier move
+         // along with its own, although its parent's matrix is already up to date.
+         SetsLocalPosition(leaf, {0, 1, 0}),
          {leaf}},
-        {"the root turns",
-         [&] {
-             root->GetTransform().SetLocalEulerAngles({0, 0, 90});
-         },
-         {leaf, mid}},
-        {"the middle scales",
-         [&] {
-             mid->GetTransform().SetLocalScale({2, 3, 1});
-         },
-         {root, leaf}},
+        {"the root turns", SetsLocalEulerAngles(root, {0, 0, 90}), {leaf, mid}},
+        {"the middle scales", SetsLocalScale(mid, {2, 3, 1}), {root, leaf}},
         {"a world position set",
          [&] {
              leaf->GetTransform().SetPosition({4, 4, 0});
@@ -190,11 +189,9 @@
          {leaf, mid}},
         {"a new parent, locals kept", [&] { mid->GetTransform().SetParent(&other->GetTransform(), false); }, {leaf}},
         {"the new parent moves",
-         [&] {
-             // Only the leaf was asked after the change of parent, so this also checks that a move
-             // of the new parent reaches mid and everything below it.
-             other->GetTransform().SetLocalPosition({7, 7, 0});
-         },
+         // Only the leaf was asked after the change of parent, so this also checks that a move
+         // of the new parent reaches mid and everything below it.
+         SetsLocalPosition(other, {7, 7, 0}),
          {mid, leaf}},
         {"back to the first, world kept", [&] { mid->GetTransform().SetParent(&root->GetTransform()); }, {leaf}},
         {"the middle destroyed", [&] { s.Destroy(mid); }, {leaf, mid}},
@@ -365,28 +362,12 @@
     // before them made the change. By the time b is destroyed a is its child, so cases that use a
     // or t have to come earlier.
     const Case cases[] = {
-        {"the same position",
-         [&] {
-             t.SetLocalPosition({1, 2, 3});
-         },
-         false},
-        {"a new position",
-         [&] {
-             t.SetLocalPosition({1, 2, 4});
-         },
-         true},
+        {"the same position", SetsLocalPosition(a, {1, 2, 3}), false},
+        {"a new position", SetsLocalPosition(a, {1, 2, 4}), true},
         {"the same world position", [&] { t.SetPosition(t.Position()); }, false},
-        {"a new rotation",
-         [&] {
-             t.SetLocalEulerAngles({0, 0, 30});
-         },
-         true},
+        {"a new rotation", SetsLocalEulerAngles(a, {0, 0, 30}), true},
         {"the same rotation", [&] { t.SetLocalRotation(t.LocalRotation()); }, false},
-        {"a new scale",
-         [&] {
-             t.SetLocalScale({2, 2, 2});
-         },
-         true},
+        {"a new scale", SetsLocalScale(a, {2, 2, 2}), true},
         {"a new parent", [&] { t.SetParent(&b->GetTransform()); }, true},
         {"the same parent", [&] { t.SetParent(&b->GetTransform()); }, false},
         {"deactivation", [&] { a->SetActive(false); }, true},
@@ -424,31 +405,11 @@
         bool Counts;
     };
     const Case cases[] = {
-        {"an object far from any layout moves",
-         [&] {
-             brick->GetTransform().SetLocalPosition({1, 0, 0});
-         },
-         false},
-        {"a part of it scales",
-         [&] {
-             part->GetTransform().SetLocalScale({2, 2, 1});
-         },
-         false},
-        {"the layout's own object moves",
-         [&] {
-             canvas->GetTransform().SetLocalPosition({0, 1, 0});
-         },
-         true},
-        {"an object inside it turns",
-         [&] {
-             inside->GetTransform().SetLocalEulerAngles({0, 0, 5});
-         },
-         true},
-        {"the object it hangs from moves",
-         [&] {
-             holder->GetTransform().SetLocalPosition({3, 0, 0});
-         },
-         true},
+        {"an object far from any layout moves", SetsLocalPosition(brick, {1, 0, 0}), false},
+        {"a part of it scales", SetsLocalScale(part, {2, 2, 1}), false},
+        {"the layout's own object moves", SetsLocalPosition(canvas, {0, 1, 0}), true},
+        {"an object inside it turns", SetsLocalEulerAngles(inside, {0, 0, 5}), true},
+        {"the object it hangs from moves", SetsLocalPosition(holder, {3, 0, 0}), true},
         {"the far object is hidden", [&] { brick->SetActive(false); }, false},
         {"it is given a component", [&] { brick->AddComponent<Marker>(); }, false},
         {"an object inside the layout is hidden", [&] { inside->SetActive(false); }, true},
